The Win32 COM class test says the DLL unloads only once its objects are gone, but it checks this with a single object released through the same pointer it was created with. A server that forgets its remaining objects as soon as one goes would still pass, and a host that then unloads the DLL would crash on its next call. Please have the test also cover two objects alive together with one released first, and an object that the host holds only through its class information interface. The existing checks must stay as strict as they are.

The test asks `can_unload`, the DLL's own `DllCanUnloadNow`, at two moments. With one object alive and the factory released it expects `S_FALSE`, and after `object->Release()` it expects `S_OK`. The opening comment states a wider rule, that the DLL unloads only once its objects are gone, in the plural. Two observations of one object do not establish that rule.

The gap matters because the answer has consequences in a real host. COM asks an in-process server this question before it frees the library, and `S_OK` permits the DLL to be unmapped. If the server says so while a script still holds an object, the next call on that object, even its `Release`, jumps into memory that is no longer there. Such a failure appears far from its cause, so it is worth catching in a test.

Take a server that keeps a flag instead of a count: creating an object sets the flag, and destroying any object clears it. Under the present lines it answers `S_FALSE` with the one object alive and `S_OK` after the release, so it passes. With two objects alive and the first released, the flag is already clear and the server answers `S_OK`, where the new check expects `S_FALSE`. A server that counts goes from two to one and answers `S_FALSE`, then reaches zero and answers `S_OK`. The two designs differ only when objects overlap, so the test has to hold two at once.

The second case concerns which pointer keeps the object alive. In the present lines the object is released through the `IDispatch` pointer it was created with, and the final `S_OK` follows directly. A host may instead query for `IProvideClassInfo`, drop the `IDispatch` pointer and keep only the new one. By COM's rules that reference alone must keep the object, and therefore the DLL, in place. The new lines do exactly this and expect `S_FALSE` after `held->Release()`, then `S_OK` once `holder` is released. Between the two they fetch the class information through `holder` and expect the name `Connect`, which shows that the object still works and is not merely still counted.

Three more objects have to be made, and each needs a class factory, a `CreateInstance` call and the release of the factory. Repeating that sequence would bury the checks, so I put it in one function, `NewObject`, which the existing part of the test uses too. The function has to name the type of the `DllGetClassObject` export, so the `GetClassObject` alias moves from the test body to namespace scope. `CanUnloadNow` is needed only inside the test and stays there.

`NewObject` must not weaken anything. Today both `get_class_object` and `CreateInstance` are compared with `S_OK` by `ASSERT_EQ`, and a helper returning a null pointer would hide the HRESULT of a failure. I therefore give the function a `void` return and an out parameter, so it can use the same assertions. A fatal assertion in a called function ends only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses a null pointer. The function also releases the factory before it checks the result of `CreateInstance`, so a failed creation does not leave the factory behind.

I considered a fixture with a separate test for unloading. Loading the DLL, finding its exports and initialising COM would all have to move into it, and much of the existing test would change for the sake of two short scenarios. The present test already asks about unloading, so the new scenarios fit directly after its last answer of `S_OK`. Each of them ends by expecting `S_OK` again, so the next one starts with no live objects.

A wrong answer does not endanger the test process itself. Asking `can_unload` only reports; the library is freed by `FreeLibrary(module)` at the very end, after `CoUninitialize`. A server that answers too early therefore produces a failed expectation, and the remaining checks still run. I use `EXPECT_EQ` for the unload answers for that reason, and keep `ASSERT_EQ` where a pointer is needed by the following line.

Some behaviour I deliberately leave unpinned. The new lines do not ask `can_unload` while a factory is held, because servers differ on whether a factory alone counts. They also release the type information before the last reference to the object, so they say nothing about whether it keeps the DLL loaded. The opening comment needs to describe the two added situations, since it is the summary of what this test promises. No product code has to change: a server that counts its objects and follows COM's reference rules satisfies the new checks.

@@ -2,7 +2,8 @@
 // host loads an in-process server (DllGetClassObject; no registration needed): the dispatch
 // interface _Connect with its method, and the class behind the object named "Connect"
 // (IProvideClassInfo), which is where a script host's TypeName and an object browser take the class
-// name from. The DLL unloads only once its objects are gone.
+// name from. The DLL unloads only once its objects are gone: with several alive, once the last has
+// gone, and with one held only through IProvideClassInfo, once that reference is released.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,12 +29,23 @@
     return text;
 }
 
+using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
+
+// Makes an object of the class as a host does: through a class factory, released right afterwards.
+void NewObject(GetClassObject get_class_object, const CLSID& clsid, IDispatch** object) {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(get_class_object(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    const HRESULT created =
+        factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(object));
+    factory->Release();
+    ASSERT_EQ(created, S_OK);
+}
+
 TEST(Win32ComClassTest, TheObjectNamesItsClassConnectBehindTheDispatchInterface_Connect) {
     std::filesystem::path dll = std::filesystem::absolute(
         testlib::Utf8Path(testlib::BinaryDir() + "/src/OVSClientServerToSingle.dll"));
     HMODULE module = LoadLibraryW(dll.make_preferred().wstring().c_str());
     ASSERT_NE(module, nullptr) << dll.string();
-    using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
     using CanUnloadNow = HRESULT(WINAPI*)();
     // Through void*: the exports' real types are not GetProcAddress's.
     auto get_class_object = reinterpret_cast<GetClassObject>(
@@ -45,11 +57,8 @@
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromString(kClsid, &clsid), S_OK);
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(get_class_object(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     IDispatch* object = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK);
-    factory->Release();
+    ASSERT_NO_FATAL_FAILURE(NewObject(get_class_object, clsid, &object));
     EXPECT_EQ(can_unload(), S_FALSE);
 
     // The dispatch interface (what Wine 8's script host gives as TypeName) and its one method.
@@ -79,6 +88,30 @@
 
     object->Release();
     EXPECT_EQ(can_unload(), S_OK);
+
+    // Two objects alive at once: the DLL stays until the second is gone as well.
+    IDispatch* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewObject(get_class_object, clsid, &first));
+    IDispatch* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewObject(get_class_object, clsid, &second));
+    first->Release();
+    EXPECT_EQ(can_unload(), S_FALSE);
+    second->Release();
+    EXPECT_EQ(can_unload(), S_OK);
+
+    // An object held only through its class information: it still answers, and the DLL stays for it.
+    IDispatch* held = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewObject(get_class_object, clsid, &held));
+    IProvideClassInfo* holder = nullptr;
+    ASSERT_EQ(held->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&holder)), S_OK);
+    held->Release();
+    EXPECT_EQ(can_unload(), S_FALSE);
+    ITypeInfo* held_class = nullptr;
+    ASSERT_EQ(holder->GetClassInfo(&held_class), S_OK);
+    EXPECT_EQ(NameOf(held_class), L"Connect");
+    held_class->Release();
+    holder->Release();
+    EXPECT_EQ(can_unload(), S_OK);
     CoUninitialize();
     FreeLibrary(module);
 }
